The paint path tests look only at the cells they name, so a stray piece lit elsewhere in the grid goes unnoticed. The only step back they take is downwards, from C12 to C11, so erasing a piece after a step in another direction is untested. Once a path has been drawn, the checks of moving on and moving back should cover the whole grid. Stepping back should be tested for a piece drawn up, down, left and right. A child would see a leftover or misplaced piece at once, so the tests should catch it too.

The tests read the grid through lit, which takes one cell name and returns the active pieces of that cell as text. Each check therefore says something about one named cell and nothing about the others. After the walk C00, C10, C11, C12 the test asks for C10, C11 and C12, but not for C00, where the path starts. A wrong piece in C00, or in a cell that the walk never enters, passes without a failure.

The same blind spot is in the first test. After C10 is entered a second time, only C10 is read again, although the test is meant to show that a repeated cell changes nothing. If the repeated entry switched off the right piece of C00, that last check would still see "center left" in C10 and pass.

The second gap is direction. PaintPath promises that moving back onto a cell of the path erases the piece just left. The test that covers this goes back once, from C12 to C11, which undoes a step up. The production code probably picks a different piece for each direction, so a mix-up of left and right while erasing would not show in that single step. Moving on to C01 afterwards draws a link to the left, but that link is not taken back.

I want one value that describes the complete drawing, so I add drawing to GridWorld. It goes through the children of "Grid", calls lit for each, and joins the cells that have any lit piece into text such as "C00: center right, C10: center left". Dark cells are left out. This keeps the expected strings short, and an unexpected cell still shows up as extra text. Calling lit keeps the piece order and the wording the same as in the single-cell checks, which remain useful where only one cell matters.

The alternative is to write more lit checks, one per cell. Every state of the grid would then need a line for each cell that should be dark, and those are the lines that people forget. A map from cell name to pieces would also work, but a string is easier to write as an expectation and easy to read in a failure message. Taking the names from the children also means that drawing needs no copy of the grid's dimensions. The text follows child order, so the expected strings list C01 before C10.

I also add walk, which enters several cells in order. The loop over cell names already stands in the second test, and the new test needs the same thing. It takes an initializer_list of const char*, because the callers only pass literals and the two name members of a small table. I include the header for that type directly. The existing enter stays the way to make one step, so the steps that matter, such as the one back, still stand on their own lines.

Take the walk C00, C10, C11, C12 as an example. The present lines compare "center up left", "center up down" and "center down" for three cells. If C21 wrongly had its left piece lit, all three comparisons would still succeed. Under the new line the expected text is "C00: center right, C10: center up left, C11: center up down, C12: center down". The actual text would end with ", C21: left", so the comparison fails and the message names the cell. The old comparisons are contained in this one, so no check is lost.

The new test crosses the middle cell in a straight line from each of the four sides and then steps back onto it. For the walk from C01 to C21 the full drawing is "C01: center right, C11: center left right, C21: center left". After C11 is entered again it must be "C01: center right, C11: center left". The opposite walk draws the same picture but must keep the other half, "C11: center right, C21: center left". Swapping left and right in the erasing code would break both. The vertical pair does the same for up and down.

anteriorPos is static and shared by every cell, so a second walk in the same world would be joined to the first. I create a new GridWorld inside the loop, since each minigame test world stands for a fresh process with the class-level state back at its start. The test also expects anteriorPos to be "C11" after the step back, because the next step has to continue from there. SCOPED_TRACE names the two ends of the walk, so a failure tells which direction is wrong.

Each walk stops one step back, while the middle cell still has its link to the first cell. That is the situation the existing step from C12 to C11 already establishes, so the new expectations carry the same rule over to the other directions. Closing a loop onto an older cell of the path is a different question. Its intended result would have to be checked in PaintPath first, so I do not assert anything about it here.

@@ -1,5 +1,7 @@
 // The path drawn through a grid of cells as an object moves over them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "minigames/paint/PaletteDialog.h"
 #include "tests/minigames/paint/PaintWorld.h"
@@ -33,12 +35,27 @@
         frame();
     }
     void enter(const std::string& cell) { static_cast<Cell*>(get<PaintPath>("Grid/" + cell))->enter(); }
+    // Enters the cells one after the other.
+    void walk(std::initializer_list<const char*> cells) {
+        for (const char* cell : cells) enter(cell);
+    }
     // The lit pieces of a cell, as "center up ...".
     std::string lit(const std::string& cell) {
         std::string out;
         for (const char* piece : kPieces)
             if (find("Grid/" + cell)->findChild(piece)->activeSelf())
                 out += (out.empty() ? "" : " ") + std::string(piece);
+        return out;
+    }
+    // Every cell with a lit piece, in the grid's order, as "C00: center right, C10: center left".
+    std::string drawing() {
+        std::string out;
+        const engine::SceneObject& grid = *find("Grid");
+        for (std::size_t i = 0; i < grid.childCount(); ++i) {
+            const std::string& cell = grid.child(i)->name();
+            const std::string pieces = lit(cell);
+            if (!pieces.empty()) out += (out.empty() ? "" : ", ") + cell + ": " + pieces;
+        }
         return out;
     }
 };
@@ -53,24 +70,46 @@
     w.enter("C00");
     EXPECT_EQ(w.lit("C00"), "");
     w.enter("C10");  // moving on lights both centres and the link between them
-    EXPECT_EQ(w.lit("C00"), "center right");
-    EXPECT_EQ(w.lit("C10"), "center left");
+    EXPECT_EQ(w.drawing(), "C00: center right, C10: center left");
     w.enter("C10");
-    EXPECT_EQ(w.lit("C10"), "center left");
+    EXPECT_EQ(w.drawing(), "C00: center right, C10: center left");
 }
 
 TEST(PaintPath, MovingOnDrawsPieceByPieceAndMovingBackErasesThePieceLeft) {
     GridWorld w;
-    for (const char* cell : {"C00", "C10", "C11", "C12"}) w.enter(cell);
-    EXPECT_EQ(w.lit("C10"), "center up left");
-    EXPECT_EQ(w.lit("C11"), "center up down");
-    EXPECT_EQ(w.lit("C12"), "center down");
+    w.walk({"C00", "C10", "C11", "C12"});
+    EXPECT_EQ(w.drawing(), "C00: center right, C10: center up left, C11: center up down, C12: center down");
     w.enter("C11");  // back onto the path
-    EXPECT_EQ(w.lit("C12"), "");
-    EXPECT_EQ(w.lit("C11"), "center down");
+    EXPECT_EQ(w.drawing(), "C00: center right, C10: center up left, C11: center down");
     w.enter("C01");  // on to the left
-    EXPECT_EQ(w.lit("C11"), "center down left");
-    EXPECT_EQ(w.lit("C01"), "center right");
+    EXPECT_EQ(w.drawing(), "C00: center right, C01: center right, C10: center up left, C11: center down left");
+}
+
+TEST(PaintPath, MovingBackErasesThePieceLeftInEveryDirection) {
+    // Straight across the middle cell, then one step back onto it.
+    struct Walk {
+        const char* first;
+        const char* last;
+        const char* drawn;
+        const char* afterBack;
+    };
+    const char* vertical = "C10: center up, C11: center up down, C12: center down";
+    const char* horizontal = "C01: center right, C11: center left right, C21: center left";
+    const Walk walks[] = {
+        {"C10", "C12", vertical, "C10: center up, C11: center down"},
+        {"C12", "C10", vertical, "C11: center up, C12: center down"},
+        {"C01", "C21", horizontal, "C01: center right, C11: center left"},
+        {"C21", "C01", horizontal, "C11: center right, C21: center left"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.first) + " to " + walk.last);
+        GridWorld w;  // a new world, so that no path is left from the walk before
+        w.walk({walk.first, "C11", walk.last});
+        EXPECT_EQ(w.drawing(), walk.drawn);
+        w.enter("C11");
+        EXPECT_EQ(PaintPath::anteriorPos, "C11");
+        EXPECT_EQ(w.drawing(), walk.afterBack);
+    }
 }
 
 TEST(PaintPath, AMissingPreviousCellStartsANewPath) {
